The test that closes a position and adds a stop-loss to it runs in one-way and hedge mode on USD-M and COIN-M, but each of its positions is a long. A wrong order direction, position side or size for a short would pass unnoticed there, and such an order could enlarge a short instead of closing it. Please cover shorts in the same four combinations of mode and API. Check the requests the exchange receives and the tools' answers, including the stop-loss trigger price. The existing checks for longs must stay as strict as they are.

CloseAndStopLossCarryTheFlagsOfTheMode runs close_perp_position and then add_stop_loss_to_position for each row of its table. It compares the two recorded requests with the expected symbol, side, quantity, positionSide and reduceOnly. Every row holds a positive size, the position row gets LONG in hedge mode and BOTH otherwise, and the expected side is the literal SELL. A short therefore never reaches these checks, although the direction of the order is what decides whether a close really closes.

The gap matters because a short differs from a long in three ways at once. The order has to be a BUY, the position side in hedge mode has to be SHORT, and the quantity has to be the magnitude of a negative amount. The client is documented to reduce a LONG with a sell and a SHORT with a buy, so these expectations follow from its contract. A mistake in any one of the three would leave the present cases green.

The test cannot take a short as it is written. Suppose I add a hedge row for ETHUSDT with -0.3 under the present lines. The position would be built as LONG with an amount of -0.3, the requests would be expected to say SELL, and closedAmount would be compared with -0.3. With the new lines the same row builds a SHORT position of -0.3. It expects BUY, quantity 0.3, positionSide SHORT and no reduceOnly on both requests, and the answers must report 0.3 and "buy".

I extend this table rather than write a separate test for shorts, because the loop already handles the difference between the APIs, such as the separate stop path of USD-M. A second test would repeat all of that and could drift from the first. The table field becomes a signed amount, in the same form as the position row, and the loop derives the size and the order side from its sign. An additional boolean for the direction would only repeat what the sign already says, and the two could contradict each other. The long rows keep their values unchanged.

Positions need care. The present comment says that the fake keeps them from one case to the next, which is why the hedge rows use ETH and the one-way rows BTC. With shorts added, the hedge mode would hold a long and a short of ETHUSDT together, and neither tool call names a position side. I therefore clear the fake's positions before each case adds its own. The alternative is a different symbol for every combination, but the fake probably has too few default markets for that, and a cleared account states the precondition more plainly. The old comment becomes false, so I rewrite it.

The trigger price also has to fit the direction. A stop-loss at 1000 makes sense for a long, but for a short it lies on the profitable side. I use 70000 for shorts, which is above the 61000 that the row carries as its mark price, and keep 1000 for longs. The request check then compares with the text of the chosen trigger: "1000" for a long, as before, and "70000" for a short. I also check triggerPrice in the tool's answer, since the test otherwise looks at the trigger only in the request.

For the long cases the expectations come out exactly as they are now. An amount of 0.3 gives a size of 0.3, SELL on both requests and "sell" in both answers. In the COIN-M one-way short, the amount -5 gives a BUY with quantity 5 and reduceOnly "true", without a positionSide, and the stop-loss answer holds null for that key. Negating -0.3 or -5 is exact, so the comparisons need no tolerance.

What remains pinned down is the full set of two directions, two modes and two APIs, each with a close and a stop-loss. A failure still names its case through SCOPED_TRACE, so I give the new rows names that end in "short". I leave take-profit orders out, because this test is about closing and the stop-loss. No production code has to change, since the tools are already expected to behave this way.

@@ -483,7 +483,7 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"market sell", "stop_loss sell", "take_profit sell"}));
 }
 
-// Closing and protecting a long, in both modes and on both APIs: the flags
+// Closing and protecting a long and a short, in both modes and on both APIs: the flags
 // each order carries and where the stop-loss goes.
 TEST_F(PerpToolsTest, CloseAndStopLossCarryTheFlagsOfTheMode) {
   // "order_path" is where the close goes and "stop_path" where the stop-loss goes; they are equal
@@ -492,12 +492,12 @@
     std::string name;
     bool hedge;
     std::string contract, api, id, symbol, order_path, stop_path, trigger_param;
-    double size;
+    double amount;  // as in the position row: negative for a short
     std::string quantity;
     std::optional<std::string> position_side, reduce_only;
   };
-  // The fake keeps positions from one case to the next, so the hedge cases use ETH and the one-way
-  // cases BTC. Each case then finds just its own position for its symbol.
+  // Every case clears the fake's positions and adds one of its own, so a long and a short can use
+  // the same symbol and the tools still find a single position.
   const Case cases[] = {
       {"usdm one-way", false, "usdm", "usdm", "BTCUSDT", "BTC/USDT:USDT", "/fapi/v1/order", "/fapi/v1/algoOrder",
        "triggerPrice", 0.3, "0.3", std::nullopt, "true"},
@@ -507,20 +507,34 @@
        "stopPrice", 5, "5", std::nullopt, "true"},
       {"coinm hedge", true, "coinm", "coinm", "ETHUSD_PERP", "ETH/USD:ETH", "/dapi/v1/order", "/dapi/v1/order",
        "stopPrice", 5, "5", "LONG", std::nullopt},
+      {"usdm one-way short", false, "usdm", "usdm", "BTCUSDT", "BTC/USDT:USDT", "/fapi/v1/order", "/fapi/v1/algoOrder",
+       "triggerPrice", -0.3, "0.3", std::nullopt, "true"},
+      {"usdm hedge short", true, "usdm", "usdm", "ETHUSDT", "ETH/USDT:USDT", "/fapi/v1/order", "/fapi/v1/algoOrder",
+       "triggerPrice", -0.3, "0.3", "SHORT", std::nullopt},
+      {"coinm one-way short", false, "coinm", "coinm", "BTCUSD_PERP", "BTC/USD:BTC", "/dapi/v1/order", "/dapi/v1/order",
+       "stopPrice", -5, "5", std::nullopt, "true"},
+      {"coinm hedge short", true, "coinm", "coinm", "ETHUSD_PERP", "ETH/USD:ETH", "/dapi/v1/order", "/dapi/v1/order",
+       "stopPrice", -5, "5", "SHORT", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake.set_hedge_mode(c.hedge);
-    // The row's side has to fit the mode: LONG in hedge mode, BOTH in one-way mode, where the sign
-    // of the amount gives the direction.
-    fake.add_position(c.api, position_row(c.id, c.size, c.hedge ? "LONG" : "BOTH"));
+    const bool is_short = c.amount < 0;
+    const double size = is_short ? -c.amount : c.amount;
+    const std::string order_side = is_short ? "BUY" : "SELL";
+    // On the losing side of the row's mark price of 61000: below it for a long, above for a short.
+    const int trigger = is_short ? 70000 : 1000;
+    fake.clear_positions();
+    // The row's side has to fit the mode: LONG or SHORT in hedge mode, BOTH in one-way mode, where
+    // the sign of the amount gives the direction.
+    fake.add_position(c.api, position_row(c.id, c.amount, c.position_side.value_or("BOTH")));
     fake.clear_requests();
     const Json args{{"symbol", c.symbol}, {"contract_type", c.contract}};
     const Json closed = data_of("close_perp_position", args);
     // A copy with the trigger added; the amount is left out, so the stop-loss has to take the full
     // size of the position.
     Json stop_args = args;
-    stop_args["trigger_price"] = 1000;
+    stop_args["trigger_price"] = trigger;
     const Json stop = data_of("add_stop_loss_to_position", stop_args);
 
     // Builds one list with the close first and the stop-loss second. For COIN-M both are already
@@ -533,20 +547,21 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(p(sent[0], "type"), "MARKET");
     EXPECT_EQ(p(sent[1], "type"), "STOP_MARKET");
-    EXPECT_EQ(p(sent[1], c.trigger_param), "1000");
+    EXPECT_EQ(p(sent[1], c.trigger_param), std::to_string(trigger));
     // The close and the stop-loss must carry the same symbol, side, quantity and flags; only type
     // and trigger set them apart.
     for (const auto& r : sent) {
       EXPECT_EQ(p(r, "symbol"), c.id);
-      EXPECT_EQ(p(r, "side"), "SELL");
+      EXPECT_EQ(p(r, "side"), order_side);
       EXPECT_EQ(p(r, "quantity"), c.quantity);
       EXPECT_EQ(p(r, "positionSide"), c.position_side);
       EXPECT_EQ(p(r, "reduceOnly"), c.reduce_only);
     }
-    EXPECT_EQ(closed["closedAmount"], c.size);
-    EXPECT_EQ(closed["side"], "sell");
-    EXPECT_EQ(stop["amount"], c.size);
-    EXPECT_EQ(stop["side"], "sell");
+    EXPECT_EQ(closed["closedAmount"], size);
+    EXPECT_EQ(closed["side"], to_lower_ascii(order_side));
+    EXPECT_EQ(stop["amount"], size);
+    EXPECT_EQ(stop["side"], to_lower_ascii(order_side));
+    EXPECT_EQ(stop["triggerPrice"], trigger);
     // In one-way mode the key is present and null.
     EXPECT_EQ(stop["positionSide"], c.position_side ? Json(*c.position_side) : Json(nullptr));
   }
